When an icon is requested at an exact size and the image found has different proportions, GetIconImage stretches each axis independently, so a wide or tall icon comes out squashed in a square thumbnail. The icon should keep its proportions, centred in the requested size with the rest transparent. The returned image must still measure exactly the requested width and height, and icons that already match in proportion should look as they do now.

When exact is set and the sizes differ, GetIconImage picks a mip level, creates a bitmap of width x height and lets StretchBitmapBilinear fill it from the source. Nothing there compares the proportions of the image with those of the requested box. A 64 x 32 image requested at 16 x 16 is therefore reduced four times horizontally but only twice vertically, and the icon looks squashed. The thumbnail loader requests exact icons with the same side for both dimensions, so any icon that is not square is affected there.

I want to keep the contract that exact gives an image of width x height, because callers may lay out by that size. Returning a smaller, proportional image would break it, so the scaled icon has to sit inside a full-size canvas. CreateSysBitmap returns zeroed pixels, and zero in A8r8g8b8 is fully transparent, so the canvas needs no fill. Cropping the icon to fill the box would also avoid distortion, but it would cut off parts of the picture, which is worse for an icon.

The fitted size comes from comparing imageWidth * height with imageHeight * width in 64 bits. If the first product is larger, the width limits the scale and the height is computed; otherwise the height limits it and the width is computed. For 64 x 32 into 16 x 16, the products are 1024 and 512, so the height becomes (512 + 32) / 64 = 8. The icon is scaled to 16 x 8 and placed with four transparent rows above and four below. For 256 x 256 into 16 x 16, the products are equal and the width comes out as 16, so the fitted size is the whole box. No canvas is made in that case, and the mip level and the stretch get the same sizes as today.

Rounding needs some care. The computed side never exceeds the box, because the exact quotient is at most the box side and rounding to nearest cannot pass that integer. It can fall to 0 for very thin images: 256 x 2 at 16 x 16 gives 160 / 256, so I clamp it to 1, which also satisfies the lower bound that CalcMipLevel asserts. The mip level should follow the fitted size too. In the 64 x 32 example the 32 x 16 level is still larger than 16 x 8 in both directions, whereas today the full image is used. A 32 x 16 image requested at 32 x 32 now makes the stretch run at the image's own size, which probably amounts to a plain copy but should be checked. If the stretch fails, the image is still returned unscaled.

Tests should pin down that a wide image and a tall image both come back at exactly the requested size, with transparent bands of the expected height or width and opaque pixels in the centre. A square image in a square box should have no transparent band, and a square image requested at 48 x 24 should occupy the middle 24 columns. The copy uses std::copy_n on the four-byte rows, so the file should include the algorithm header directly.

@@ -14,6 +14,7 @@
 #include "qxResUtils.h"
 #include "qyFileUtils.h"
 #include "qyTypes.h"
+#include <algorithm>
 
 namespace kov {
 
@@ -54,6 +55,18 @@
 }
 TIconUtils* gIconService = nullptr;  // under IconServiceLock; holds a reference
 bool gIconServiceClosed = false;     // the program's end has begun
+
+// Reduces the box width x height to the largest size inside it that has the image's proportions,
+// rounded to whole pixels and at least 1 each way: a 64 x 32 image in a 16 x 16 box gives 16 x 8.
+void FitIconSize(int32_t imageWidth, int32_t imageHeight, int32_t& width, int32_t& height)
+{
+    const int64_t byWidth = int64_t(imageHeight) * width;
+    const int64_t byHeight = int64_t(imageWidth) * height;
+    if (byHeight > byWidth)  // wider than the box: the width limits the scale
+        height = std::max<int32_t>(1, int32_t((byWidth + imageWidth / 2) / imageWidth));
+    else
+        width = std::max<int32_t>(1, int32_t((byHeight + imageHeight / 2) / imageHeight));
+}
 
 }  // namespace
 
@@ -240,18 +253,31 @@
     // returned without a copy.
     if (!image || !exact || (image->Params.Width == width && image->Params.Height == height))
         return image;
-    // The stretch starts from the smallest mip level still above the size (a 256-pixel icon
-    // drawn at 16 pixels would otherwise skip most of its pixels) and works on premultiplied
+    int32_t fitWidth = width;
+    int32_t fitHeight = height;
+    FitIconSize(image->Params.Width, image->Params.Height, fitWidth, fitHeight);
+    // The stretch starts from the smallest mip level still above the fitted size (a 256-pixel
+    // icon drawn at 16 pixels would otherwise skip most of its pixels) and works on premultiplied
     // pixels, so transparent neighbours do not darken the edges.
     TBitmapStore* store = image->Store();
-    const int32_t level = CalcMipLevel({image->Params.Width, image->Params.Height}, width,
-                                       height);
+    const int32_t level = CalcMipLevel({image->Params.Width, image->Params.Height}, fitWidth,
+                                       fitHeight);
     TBitmap* source = store->GetMipBitmap(level, A8r8g8b8, BitmapClassOf<TSysBitmap>());
-    TRef<TSysBitmap> stretched = CreateSysBitmap(width, height, A8r8g8b8);
+    TRef<TSysBitmap> stretched = CreateSysBitmap(fitWidth, fitHeight, A8r8g8b8);
     // A failed stretch still yields an icon, only not in the wanted size, so callers that asked
     // for exact should not assume the dimensions.
     if (!StretchBitmapBilinear(stretched.Get(), source))
         return image;
+    if (fitWidth != width || fitHeight != height) {
+        // Other proportions than the box: the icon goes to the middle of a new bitmap, whose
+        // zeroed pixels leave the rest transparent.
+        TRef<TSysBitmap> canvas = CreateSysBitmap(width, height, A8r8g8b8);
+        const int32_t left = (width - fitWidth) / 2;
+        const int32_t top = (height - fitHeight) / 2;
+        for (int32_t y = 0; y < fitHeight; ++y)
+            std::copy_n(stretched->Row32(y), fitWidth, canvas->Row32(top + y) + left);
+        stretched = std::move(canvas);
+    }
     return CreateImageFromBitmap(stretched.Get(), true, image->Params.FileName);
 }
 
